The test that a removed quiet hook stays silent can pass without proving it: it passes when the block never ends, and when a wrong call arrives just after the check. It should catch both cases, and show that the silence comes from the removal.

The end of the removed-hook test polls dispatch_active_block_count() until it is 0 or a 10 second deadline passes, and then expects calls() to be 0. The loop does not say which of the two conditions ended it. If the block never stops counting, the loop gives up after 10 seconds with the count at 1, calls() is 0, and the test passes although the queues never fell quiet. I want an assertion on the count right after the loop, so that this case fails with 1 against the expected 0.

The second weakness is one of order. The hook is called when the count falls to 0, on the thread where that happens, so the main thread can read 0 before a call has been recorded. Suppose removal were broken: the worker lowers the count from 1 to 0, the main thread reads calls() as 0 and passes, and only then does the worker raise gQuietCalls to 1. With a further wait of up to 100 milliseconds for a first call, the same sequence wakes the waiter and the test fails. A correct removal costs those 100 milliseconds and still ends with calls() at 0.

waitForCalls already waits on the right condition variable, so I give it a limit parameter that defaults to its present 10 seconds. Calls that pass only a count keep their behaviour. A plain sleep would also work, but it would always take the full time, even when a wrong call arrives early. The wait cannot prove that no call would ever come, but it covers the short gap between the count and the call, so I keep the existing check on calls() after it.

Silence alone could also mean that a block on this queue does not trigger the hook at all. Setting recordQuiet again and dispatching one more block to the same queue gives the contrast, because that block's end must be told. I only require at least one call there, since this step is about the hook being told again, not about how often. If an assertion returns early, the fixture's TearDown still removes the hook.

@@ -75,9 +75,10 @@
         std::lock_guard lock(gQuietMutex);
         return gQuietCalls;
     }
-    [[nodiscard]] static bool waitForCalls(int n) {
+    // Whether the hook was told `n` times before `limit` passed.
+    [[nodiscard]] static bool waitForCalls(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(gQuietMutex);
-        return gQuietCalled.wait_for(lock, std::chrono::seconds(10), [&] { return gQuietCalls >= n; });
+        return gQuietCalled.wait_for(lock, limit, [&] { return gQuietCalls >= n; });
     }
 };
 
@@ -119,7 +120,15 @@
     ASSERT_EQ(dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dispatch_active_block_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(dispatch_active_block_count(), 0u) << "the block did not end, so there was no quiet to tell of";
+    // The count falls to 0 before a hook is called: leave a wrong call the time to arrive.
+    EXPECT_FALSE(waitForCalls(1, std::chrono::milliseconds(100))) << "told after the hook was removed";
     EXPECT_EQ(calls(), 0);
+
+    // With the hook back, a block on the same queue is told: the silence came from the removal.
+    dispatch_set_quiet_hook(&recordQuiet);
+    dispatch_async(queue, [] {});
+    EXPECT_TRUE(waitForCalls(1)) << "not told after the hook was set again";
 }
 
 }  // namespace
